The paged lists sweep stops too early when a page is lost. It checks that the next pull-up asks for the same page again, but never lets that page arrive. A list that ignores the retried page, or pages wrongly afterwards, therefore passes. A page lost twice in a row is not tried either.

Extend the sweep so that a page that failed and was then refused is still asked for, and so that a list whose lost page finally arrives ends up like one that never lost it. The printed summary should say how many lists went on to a further page.

The sweep's check for a lost page lives in losePage. For each of two losses, a timed-out request and a refusal with error -8, it reopens the screen, pulls up, loses the request, advances one second and pulls up again. It then compares the page of the second request with the page the first pull-up asked for. The function ends there, and the second request is never answered.

That leaves the important half of the behaviour unchecked. A user who pulls up again after an error wants the rows, and the request is only the means to get them. A list could send the right request and then discard the reply, for example because a flag or a generation number was left wrong by the failure. The present lines would accept that list.

The second gap is that each loss happens on a freshly opened screen. A loss that follows another loss on the same list is never tried. A page counter that is stepped back on failure is exactly the kind of state that can survive one loss and drift on the second, so the two losses belong together in one course as well as apart.

Take a list whose first pull-up asks for page 2 and which grows from 10 to 20 rows when that page comes. Suppose it drops the reply to a retried request. Under the present lines, the pull-up after the failure asks for page 2, the comparison holds, and the list passes with 10 rows on show. Under the new lines the retried request is answered, the list still shows 10 rows where 20 are expected, and the row check fails.

Now take a list that steps its counter back once too often when a second loss follows the first. It asks for page 2, the request fails, and it asks for page 2 again. That request is refused, and the list then asks for page 1. The present code never reaches the second loss, because it reopens the screen between the two. The new course of failed, then refused, compares page 1 with page 2 and reports it.

The question is what to expect once the page arrives. I could require that the row count grows, but that is weak, and it is wrong for a list whose page adds no rows that rowsOf can count. The test body already pages every list once without any disturbance before it calls losePage, so the expected result is at hand. I measure that undisturbed run and require the recovered list to match it.

Two values describe where a list stands: how many rows it shows after the page came in, and which page its next pull-up asks for. I keep them in a small struct, Standing, and let one helper, standingAfter, answer the request, count the rows and pull up once more. The undisturbed run and the recovered run both go through that helper, so they are measured in the same way and any difference comes from the losses.

I compare row counts and not the texts of the rows. Reading the texts scrolls through the whole list, and some lists load their next page while they scroll, so the reading would itself disturb what is being measured. The screen is also reopened at a later time for every course, and a text that depends on the clock would probably differ. The count, together with the page number already checked on the request, is enough to show that the page was taken in once.

The next page needs a check of its own on the undisturbed run. If a list asked for page 2 twice in a row even without a loss, both runs would agree and the comparison would hold. So the test body requires that the undisturbed list, when it asks for anything further, asks for page + 1. With that fixed, the comparison in losePage can be plain equality.

Some lists end at the page that was lost. There the pull-up after it sends no page request, so next is empty in the undisturbed run and must be empty in the recovered run too. Equality of the two optionals covers this without a branch: a list that stops paging after a loss fails, and so does one that asks for a page beyond its end. The sweep notes such a list as skipped for the further page, so that the narrower coverage stays readable.

A screen may also stop showing the list among its paged ones once the page is in. The present body guards against that with an index check before it counts, and pageAddsRows is false in that case. The helper keeps this: it returns a default Standing with zero rows and no next page, so undisturbed.rows > rows is false as before. The recovered run gives the same default when the list disappears there too. A list that is no table counts zero rows in the same way, so for it only the page requests say anything.

The order of work matters in the helper. The rows have to be counted before the extra pull-up, because that pull-up may scroll the list and sends a new request. That last request stays unanswered, which is harmless: losePage begins each course with reopen, and today's code already leaves its retried request out when it moves on to the next loss.

The courses are the two single losses and the pair of failed, then refused. The single ones stay so that a failure message still tells which kind of loss is at fault, and the message for the pair names both in order. I leave out the reverse order, since each course costs another opening of the screen for every list and the pair already covers a second loss on top of a first. The page comparison now runs after every loss in a course, so the two comparisons made today are still made.

The summary needs one more number. If no demo list had a page after the lost one, the check on the next page would compare two empty values everywhere and still pass. Counting the lists that went on makes that plain in the printed line. Nothing in the new checks rests on particular demo data, because every expected value is taken from the same list in the same sweep. What still has to be confirmed is that every screen meets the stricter checks when the sweep is run, which I expect from the retries it already has to pass.

@@ -58,8 +58,9 @@
 }
 
 // Every gallery screen that pages a list with a load-more footer, worked
-// through the stand-in server's pages: pages that fail, are refused, come
-// back after a reload, after a search, or after a row was deleted.
+// through the stand-in server's pages: pages that fail, are refused, or both
+// in turn before they come in, and pages that come back after a reload, after
+// a search, or after a row was deleted.
 class PagedListsTest : public testing::StandInGalleryTest {
   protected:
     // The lists of the screen showing that a pull-up pages, in the order they lie.
@@ -136,6 +137,28 @@
         advance(1);
         return kit::Json::parse(result.response.body, nullptr, false);
     }
+
+    // Where a list stands once a page it asked for came in.
+    struct Standing {
+        int rows = 0;
+        // The page its next pull-up asks; nothing at the end of the list.
+        std::optional<long> next;
+    };
+
+    // The page request `sent` of list `index` answered by the server, and the
+    // list pulled up once more. No rows and no page when the screen no longer
+    // shows the list as a paged one.
+    Standing standingAfter(std::size_t index, std::size_t sent) {
+        answerFromServer(sent);
+        Standing result;
+        const auto lists = pagedLists();
+        if (index >= lists.size()) return result;
+        // Counted first: the pull-up scrolls the list and sends a request.
+        result.rows = rowsOf(*lists[index]);
+        if (const auto next = pullUp(index)) result.next = pageOf(transport->request(*next));
+        return result;
+    }
+
     // Whatever is still out, answered by the server, and what that sends in turn.
     void answerAllFromServer() {
         for (int round = 0; round < 5; ++round) {
@@ -157,26 +180,41 @@
 
     void skip(const std::string& where, const std::string& why) { skipped.push_back(where + ": " + why); }
 
-    // (a) and (b): a pull-up that failed or was refused asks the same page again.
-    void losePage(const std::string& name, std::size_t index, long page) {
+    // (a) and (b): a pull-up that failed, was refused, or both in turn asks
+    // the same page again after each loss. Once the page comes, the list
+    // stands where one that never lost it does: as many rows, and the same
+    // page asked next.
+    void losePage(const std::string& name, std::size_t index, long page, const Standing& undisturbed) {
         const std::string where = name + " list " + std::to_string(index);
-        const std::vector<std::pair<const char*, std::function<void(std::size_t)>>> losses = {
-            {"failed", [&](std::size_t sent) { transport->fail(sent, kit::Error::timedOut()); }},
-            {"refused",
-             [&](std::size_t sent) {
-                 transport->respond(sent, 200, "text/plain", R"({"error": "-8", "msg": "系统繁忙"})");
-             }},
-        };
-        for (const auto& [how, lose] : losses) {
+        using Loss = std::pair<const char*, std::function<void(std::size_t)>>;
+        const Loss failed = {
+            "failed", [&](std::size_t sent) { transport->fail(sent, kit::Error::timedOut()); }};
+        const Loss refused = {
+            "refused", [&](std::size_t sent) {
+                transport->respond(sent, 200, "text/plain", R"({"error": "-8", "msg": "系统繁忙"})");
+            }};
+        const std::vector<std::vector<Loss>> courses = {{failed}, {refused}, {failed, refused}};
+        for (const auto& course : courses) {
             ASSERT_TRUE(reopen(name, index)) << where;
-            const auto lost = pullUp(index);
-            ASSERT_TRUE(lost) << where << ": no page asked";
-            lose(*lost);
-            advance(1);
-            const auto again = pullUp(index);
-            ASSERT_TRUE(again) << where << ": no page asked after one " << how << " (" << tapper.lastRefusal()
-                               << ")";
-            EXPECT_EQ(pageOf(transport->request(*again)), page) << where << ": the page after one " << how;
+            auto sent = pullUp(index);
+            ASSERT_TRUE(sent) << where << ": no page asked";
+            // The losses so far, for the messages.
+            std::string how;
+            for (const auto& [loss, lose] : course) {
+                lose(*sent);
+                advance(1);
+                how += (how.empty() ? "" : ", then one ") + std::string(loss);
+                sent = pullUp(index);
+                ASSERT_TRUE(sent) << where << ": no page asked after one " << how << " ("
+                                  << tapper.lastRefusal() << ")";
+                EXPECT_EQ(pageOf(transport->request(*sent)), page)
+                    << where << ": the page after one " << how;
+            }
+            const Standing recovered = standingAfter(index, *sent);
+            EXPECT_EQ(recovered.rows, undisturbed.rows)
+                << where << ": the rows once the page came in after one " << how;
+            EXPECT_EQ(recovered.next, undisturbed.next)
+                << where << ": the page after the one that came in after one " << how;
         }
     }
 
@@ -331,6 +369,7 @@
 
 TEST_F(PagedListsTest, EveryPagedListAsksAgainForAPageItLostDropsAPageOfAnotherListAndSkipsNoRow) {
     int lists = 0;
+    int goingOn = 0;
     int searching = 0;
     std::set<std::string> paged;
     std::set<std::string> deleted;
@@ -351,12 +390,20 @@
                 continue;
             }
             const long page = *pageOf(transport->request(*first));
-            answerFromServer(*first);
-            const auto shown = pagedLists();
-            const bool pageAddsRows = index < shown.size() && rowsOf(*shown[index]) > rows;
+            // What the list comes to when nothing is lost, to hold the losses against.
+            const Standing undisturbed = standingAfter(index, *first);
+            const bool pageAddsRows = undisturbed.rows > rows;
             ++lists;
             paged.insert(entry.name);
-            losePage(entry.name, index, page);
+            if (undisturbed.next) {
+                ++goingOn;
+                EXPECT_EQ(*undisturbed.next, page + 1)
+                    << entry.name << " list " << index << ": the page after the first pull-up's";
+            } else {
+                skip(entry.name + " list " + std::to_string(index),
+                     "no page asked after the first pull-up's, so none to compare after a loss");
+            }
+            losePage(entry.name, index, page, undisturbed);
             pageOfAnOlderList(entry.name, index, page, pageAddsRows);
             searching += pageOfAnotherQuery(entry.name, index) ? 1 : 0;
             if (deleteThenPage(entry.name, index)) deleted.insert(entry.name);
@@ -378,7 +425,8 @@
     const auto pagedOfTable = held(kPagedLists, paged, "paged");
     const auto deletedOfTable = held(kDeletedBeforePaging, deleted, "deleted a row and paged");
     std::cout << "Paged lists: lists paged on " << pagedOfTable << " of the " << kPagedLists.size()
-              << " screens that must page (" << lists << " lists), " << searching << " of them searched, "
+              << " screens that must page (" << lists << " lists, " << goingOn
+              << " with a page after the one lost), " << searching << " of them searched, "
               << "a row deleted before paging on " << deletedOfTable << " of the "
               << kDeletedBeforePaging.size() << std::endl;
     for (const auto& each : skipped) std::cout << "  skipped " << each << std::endl;
